ReadFileDataA, ReadFileDataW and IsFileDataEqual trust the reported file size, but some files, such as those under /proc on Linux, report size 0 although reading them gives bytes. Reading one into an array returns nothing, and two of them always compare equal. Both operations should go by the actual content of files that report no size, also when only one of the two does. Truly empty files keep their results, and so does the size query without an array. An endless device must not trap the call: it reads as nothing and equals no other file. If reading fails, the files are not equal.

ReadFileData asks FsFileSize for the size and uses the answer for two things: how large the caller's array is, and whether there is anything to read. When the size is 0 or negative it closes the file and returns 0, with *data still null. That is right for an empty file on disk. It is wrong for a file whose content is produced on demand, because such a file reports 0 and still delivers bytes when read.

FileDataEqual has the same trust in a worse form. It returns false when the two sizes differ and true when both are 0, without reading a byte. So two unrelated files that report 0 are declared equal, and a file that reports 0 is declared different from an exact copy of itself on disk. The first is the more harmful, because a result of 1 is documented as "both files hold the same bytes".

Take /proc/version and /proc/uptime on Linux, where FsFileSize probably gives 0 for both because the system reports that length. Under the present lines size is 0, it matches the other size, and the next test returns true, so IsFileDataEqual gives 1 for two different texts. With the new lines a size of 0 leads to UnsizedDataEqual, which reads both, finds that the lengths or bytes differ, and gives 0. A regular copy of /proc/version goes the other way: the sizes 0 and, say, 170 differ, so the result is 0 today, while reading finds the same 170 bytes and gives 1.

The size therefore stays a shortcut only where it says something. If both sizes are positive, the comparison keeps its present path, with the early rejection of different sizes, the 1 MiB chunks and the hole check. If either size is 0, only reading can tell. I keep a negative size as a failure, so it still gives false in the comparison and 0 in the read.

Dropping the size check altogether and always reading to the end would be simpler on paper. But large files of different lengths would then be read up to the first difference, where today two size queries settle the matter. Reading costs something only for files that report 0, and for a truly empty file it is one small buffer and a read that gives 0 at once.

For the read itself I need an array whose length is unknown until the end is reached. ReadUnsized starts with 64 KiB and doubles whenever ReadFull fills the buffer completely. A buffer that is not full means that the file ended or a read failed. At that point the bytes are copied into an array from NewCallerArray of exactly the right length, so ReleaseFileData releases it as it does the others. If no bytes came, *data stays null and the result is 0, which is what an empty file gives now.

A content of 100000 bytes behind a reported size of 0 shows the steps. Today the call returns 0 and a null array. With the new lines the first ReadFull gives 65536, which equals the capacity, so the capacity becomes 131072. The next ReadFull starts at offset 65536 and gives 34464. The length is then 100000, below the capacity, so the loop ends and the caller gets 100000 bytes. A content of exactly 65536 bytes also works: the second ReadFull gives 0 and the length stays as it is.

Reading until the end needs a bound, because devices such as /dev/zero have no end and probably report 0 as well. Today they return at once because of that 0, and a loop without a limit would turn this into a call that never returns. I set the limit at 64 MiB, far above what generated text files hold. If no end comes before that, the read gives 0 and a null array, which is the present result. A truncated prefix would be worse, since the caller would take it for the whole file.

UnsizedDataEqual uses the same limit and walks both files in steps of 64 KiB. Each step must give the same count and the same bytes from both files, and a count below the step means that both have ended, so the result is true. If one file is endless and the other ends, the counts differ at that end and the result is false. If neither ends before the limit, equality is unproven and the result is also false.

That would change one answer for no good reason: a path compared with itself. Two handles on the same device give 1 today because both sizes are 0, and a generated file may produce a slightly different text on each read. FsSameFile answers this directly, so UnsizedDataEqual asks it first and returns true without reading. I leave it out of the path for files with a positive size, because the task is about files that report none.

Read failures need care in the comparison. ReadFull stops at n <= 0 and returns only the count, so a failure looks like the end of the file. Where the size is known this is harmless, because a short count already means false. Without a size, two files that both fail on the first read would give 0 and 0 and count as equal. So ReadFull gets an optional flag that it sets when n is negative, and UnsizedDataEqual returns false when it is set. The existing calls pass no flag and keep their behaviour.

In ReadUnsized I do not use that flag. When a read fails partway through a file of known size, ReadFileData returns the bytes it got, and ReadUnsized does the same. Files that cannot be read at an offset, such as pipes, should fail on the first read and so still give 0. One cost remains: a special file that makes its reader wait for data will now make this call wait too, because it is really being read.

The size query stays as it is. With data null the header promises the file's size and no reading, and the large-file test relies on that by expecting kSize from a null array. For a file that reports 0 the query therefore still gives 0, and a caller who wants the content has to pass an array. The command-line tools that load a certificate file or an input image do pass one, so they gain from the change without being touched.

A test should compare two different files that report size 0 and expect 0, then compare one of them with a regular copy of its content and expect 1. /proc/version is stable enough for that on Linux. It should read the same file into an array and check the bytes against an ordinary stream read. Beyond that it should pin down that an empty regular file still gives 0 with a null array, that two empty files are equal, that an empty and a non-empty file are not, and that reading /dev/zero returns 0.

@@ -1,5 +1,6 @@
 // Whole files in memory: reading a file into one array, writing memory to a file, and
-// comparing the contents of two files.
+// comparing the contents of two files. A file that reports no size is read to its end,
+// since the system makes up the content of some files only as they are read.
 #include <norb/foundation.h>
 #include <norb/system.h>
 
@@ -17,16 +18,44 @@
 
 constexpr int64_t kChunk = 0x100000;
 
+// Files that report size 0 are read in steps from kUnsizedStep on. One that has not ended
+// before kUnsizedLimit bytes is taken for an endless device. The limit is the step times a
+// power of two.
+constexpr int64_t kUnsizedStep = 0x10000;
+constexpr int64_t kUnsizedLimit = 0x4000000;
+
 // Reads at offset until length bytes are in, the file ends or a read fails; gives the
-// bytes read.
-int64_t ReadFull(FileHandle file, int64_t offset, uint8_t* data, int64_t length) {
+// bytes read. failed (may be null) is set to true when a read fails, else left alone.
+int64_t ReadFull(FileHandle file, int64_t offset, uint8_t* data, int64_t length, bool* failed = nullptr) {
     int64_t done = 0;
     while (done < length) {
         int64_t n = FsReadAt(file, offset + done, data + done, length - done);
+        if (n < 0 && failed) *failed = true;
         if (n <= 0) break;
         done += n;
     }
     return done;
+}
+
+// Reads a file that reports no size into a new caller array of just the bytes it gives.
+// 0, and *data left alone, when it gives none or does not end before kUnsizedLimit.
+int64_t ReadUnsized(FileHandle file, uint8_t** data) {
+    int64_t capacity = kUnsizedStep;
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(capacity)]);
+    int64_t length = ReadFull(file, 0, bytes.get(), capacity);
+    // A full buffer says nothing about the end: go on with twice the room.
+    while (length == capacity) {
+        if (capacity >= kUnsizedLimit) return 0;
+        capacity *= 2;
+        std::unique_ptr<uint8_t[]> larger(new uint8_t[static_cast<size_t>(capacity)]);
+        memcpy(larger.get(), bytes.get(), static_cast<size_t>(length));
+        bytes.swap(larger);
+        length += ReadFull(file, length, bytes.get() + length, capacity - length);
+    }
+    if (length == 0) return 0;
+    *data = NewCallerArray<uint8_t>(static_cast<size_t>(length));
+    memcpy(*data, bytes.get(), static_cast<size_t>(length));
+    return length;
 }
 
 template <typename Ch>
@@ -36,13 +65,17 @@
     FileHandle file = FsOpenFile(path, FileOpenMode::kRead);
     if (file == kInvalidFile) return 0;
     int64_t size = FsFileSize(file);
-    if (size <= 0 || !data) {
-        FsCloseFile(file);
-        return size > 0 ? size : 0;
-    }
-    uint8_t* bytes = NewCallerArray<uint8_t>(static_cast<size_t>(size));
-    *data = bytes;
-    int64_t read = ReadFull(file, 0, bytes, size);
+    int64_t read = 0;
+    if (!data || size < 0) {
+        // Only the size is asked for, or it cannot be had.
+        read = std::max<int64_t>(size, 0);
+    } else if (size == 0) {
+        read = ReadUnsized(file, data);
+    } else {
+        uint8_t* bytes = NewCallerArray<uint8_t>(static_cast<size_t>(size));
+        *data = bytes;
+        read = ReadFull(file, 0, bytes, size);
+    }
     FsCloseFile(file);
     return read;
 }
@@ -98,10 +131,33 @@
     if (!FsCloseFile(file)) DbgOutputA(3, Messages::kClose, path, FsLastErrorText().c_str());
 }
 
+// Compares two files of which at least one reports no size, by reading both to their ends.
+// False also when a read fails or neither file ends before kUnsizedLimit: nothing then
+// shows that they are equal.
+bool UnsizedDataEqual(FileHandle a, FileHandle b) {
+    // One file may give other bytes on each read, or never end, and still equals itself.
+    if (FsSameFile(a, b)) return true;
+    std::unique_ptr<uint8_t[]> bufferA(new uint8_t[kUnsizedStep]);
+    std::unique_ptr<uint8_t[]> bufferB(new uint8_t[kUnsizedStep]);
+    for (int64_t offset = 0; offset < kUnsizedLimit; offset += kUnsizedStep) {
+        bool failed = false;
+        int64_t readA = ReadFull(a, offset, bufferA.get(), kUnsizedStep, &failed);
+        int64_t readB = ReadFull(b, offset, bufferB.get(), kUnsizedStep, &failed);
+        if (failed || readA != readB || memcmp(bufferA.get(), bufferB.get(), static_cast<size_t>(readA)) != 0) {
+            return false;
+        }
+        if (readA < kUnsizedStep) return true;
+    }
+    return false;
+}
+
 bool FileDataEqual(FileHandle a, FileHandle b) {
     int64_t size = FsFileSize(a);
-    if (size < 0 || size != FsFileSize(b)) return false;
-    if (size == 0) return true;
+    int64_t sizeB = FsFileSize(b);
+    if (size < 0 || sizeB < 0) return false;
+    // Size 0 does not prove a file empty; two other sizes must agree.
+    if (size == 0 || sizeB == 0) return UnsizedDataEqual(a, b);
+    if (size != sizeB) return false;
     std::unique_ptr<uint8_t[]> bufferA(new uint8_t[kChunk]);
     std::unique_ptr<uint8_t[]> bufferB(new uint8_t[kChunk]);
     for (int64_t offset = 0; offset < size; offset += kChunk) {
